`TriangleChanges::compare` marks far too much when many triangles of equal depth disappear together. If sixteen or more neighbours drop out of such a run between two frames, every triangle that follows them in the run is treated as changed, although it is still there bit for bit, and its tiles are drawn again for nothing. Triangles that stay on either side of one such gap should be recognised as unchanged, even when a few others near them changed too. Everything that did change must still be marked, and the cost per triangle must stay bounded.

`compare` walks the old and the new list together and, where both have a run of triangles with the same `rank`, pairs equal ones in order. For each new triangle it searches `previous_` from `next`, and the condition `k - next < kRunReach` limits that search to 16 entries. A hit sets `matched_[k]` and moves `next` just past it. A miss marks the new triangle's box and leaves `next` where it was.

The last point is the cause of the problem. `next` only moves on a hit, so once the 16 old entries from `next` on have all left the list, no later new triangle can match any of them, and the window never reaches the old entries behind them. The rest of the run is then lost: each remaining new triangle is marked, and so is each remaining old one, because its `matched_` flag stays 0. The result is still safe, since too much is marked and not too little, but it defeats the purpose of comparing the lists.

Take an old run T0 to T59 at one depth, and a new run that holds only T20 to T59. Today T20 is compared with T0 to T15 and misses, T21 is compared with the same sixteen and misses, and so on to T59. All 40 new triangles and all 60 old ones are marked, although only the boxes of T0 to T19 can have changed. If only fifteen triangles had gone, T15 would be found at distance 15 and everything behind it would pair, so the failure sets in abruptly at sixteen.

Raising `kRunReach` only moves that threshold, and it makes every miss more expensive in a run where everything changed. Moving `next` forward after a miss is no better. It helps when old triangles vanish, but when many new ones are inserted it pushes the window past old triangles whose partners are still to come, and the present code handles that case well. Searching the whole old run for each miss makes the work quadratic, and a single triangle that moved to a far place could then carry `next` past everything in between.

I prefer to keep the walk from the front as it is and to add a second one from the back of the run. It covers only what the first walk leaves behind its last pair: the old entries from `next` to `i_end`, and the new ones after the last paired new triangle, whose start I track as `rest`. The second walk uses the same limit of 16, counted backwards from the last pair it made. In the example the front walk finds nothing, then T59 pairs with T59 at once, then T58 with T58, down to T20. Only the 20 old boxes of T0 to T19 are marked.

The pairing has to keep the order of both lists, because triangles of one depth that overlap are painted in list order. The back walk only looks at entries behind the last front pair in both lists, and each of its own pairs lies before the previous one in both. So no two pairs cross. Every pair the front walk finds today is still found, and the back walk can only add to them, which means no input gets more boxes marked than before.

Marking has to wait a little, because a new triangle that misses from the front may still pair from the back. When the front walk finds a pair at `j`, the new triangles from `rest` up to `j` can no longer pair with anything, so they are marked then. Those behind the last pair are settled by the back walk, which marks the ones it cannot place. The order in which boxes are marked does not matter, since `DamageTiles::mark` only sets tiles.

Small changes near the gap also work. If T59 changes colour in the same example, its new version misses against T59 to T44 from the back and is marked, while T58 is found one step in and the rest follow. A run with two separate gaps of sixteen or more can still lose the triangles between them. That stays safe, and I accept it in exchange for bounded work.

The back walk is pointless when at most 16 old entries remain after `next`, because every leftover new triangle has already been compared with all of them. I give it an empty range in that case, so short runs make no extra comparisons. In longer runs a leftover triangle costs at most 32 comparisons instead of 16. Both walks need the same bounded search, so I put it in one small helper, and the comment on `kRunReach` should say what the limit is counted from.

A test should build runs of one depth with boxes in separate tiles, remove exactly 15, 16 and 20 from the front and from the middle, and check that only the tiles of the removed triangles are marked. It should also recolour the last triangle together with a gap, and insert more than 16 new triangles, which already pairs correctly today. The return value does not change: `compare` still answers `comparable`. The only difference for a caller is that fewer tiles are marked.

@@ -15,8 +15,18 @@
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
-// Triangles of one depth compared with each other at most this far apart in their runs.
+// How many old triangles of one depth a new one is compared with in each walk over their runs,
+// counted from the last pair that walk found.
 constexpr std::size_t kRunReach = 16;
+
+// The first step below both `left` and kRunReach for which `equal` holds; kRunReach when none does.
+template <typename Equal>
+std::size_t steps_to_equal(std::size_t left, Equal equal) {
+  const std::size_t end = std::min(left, kRunReach);
+  for (std::size_t step = 0; step < end; ++step)
+    if (equal(step)) return step;
+  return kRunReach;
+}
 
 }  // namespace
 
@@ -67,24 +77,41 @@
           mark_box(current_[j++], height, out);
         continue;
       }
-      // Runs of one depth in both: pair them in order, each with the next equal one.
+      // Runs of one depth in both: pair equal ones, keeping the order of both lists.
       std::size_t i_end = i, j_end = j;
       while (i_end < old_n && previous_[i_end].rank == rank) ++i_end;
       while (j_end < new_n && current_[j_end].rank == rank) ++j_end;
-      std::size_t next = i;
+      // From the front, each with the next equal one. Behind the last pair lie the old ones from
+      // `next` and the new ones from `rest`.
+      std::size_t next = i, rest = j;
       for (; j < j_end; ++j) {
-        std::size_t k = next;
-        while (k < i_end && k - next < kRunReach && !same(previous_[k], current_[j])) ++k;
-        if (k < i_end && k - next < kRunReach) {
-          matched_[k] = 1;
-          next = k + 1;
+        const std::size_t step =
+            steps_to_equal(i_end - next, [&](std::size_t s) { return same(previous_[next + s], current_[j]); });
+        if (step == kRunReach) continue;
+        matched_[next + step] = 1;
+        next += step + 1;
+        // The new ones passed over since the pair before have no partner.
+        for (; rest < j; ++rest) mark_box(current_[rest], height, out);
+        rest = j + 1;
+      }
+      // When kRunReach or more old ones in a row are gone, the walk above cannot get past them:
+      // pair what is left from the back. With no more than kRunReach old ones left, all of them
+      // have been compared already.
+      std::size_t last = i_end - next > kRunReach ? i_end : next;
+      for (std::size_t b = j_end; b > rest; --b) {
+        const std::size_t step = steps_to_equal(
+            last - next, [&](std::size_t s) { return same(previous_[last - 1 - s], current_[b - 1]); });
+        if (step == kRunReach) {
+          mark_box(current_[b - 1], height, out);
         } else {
-          mark_box(current_[j], height, out);
+          last -= step + 1;
+          matched_[last] = 1;
         }
       }
       i = i_end;
     }
     for (; j < new_n; ++j) mark_box(current_[j], height, out);
+    // Old ones that neither walk paired.
     for (std::size_t k = 0; k < old_n; ++k)
       if (!matched_[k]) mark_box(previous_[k], height, out);
   }
